The tune stage's rules for staying on a held note and for the flex fade are buried in nested branches of computeTuneTarget, among the lines that update its state. The pitch a harmony voice sings is spelled out twice in computeHarmonyTarget, so a change to one copy can silently miss the other. Please restructure this so that the hold rule and the flex fade can each be read and changed on their own, and the harmony pitch sum has a single definition. This is purely a restructuring: every target period and all engine state must come out exactly as today.

The branch of computeTuneTarget that handles an allowed note does two jobs at once. It decides whether the held note stays, and it updates heldTarget, holdTime and the correction goal. The decision starts from a local keep that is false, passes through two levels of nested conditions, and only then reaches the if (! keep) that acts on it. A reader has to carry keep through all of that to learn when the held note is left.

The rule itself is short once it is untangled. A held note that is no longer in the mask is dropped, and a held note that is also the nearest one is kept. Otherwise the note is kept while the hold time runs and the move is within the step limit. Failing that, it is kept if the voice is within 2.5 semitones of it and no more than 0.4 semitones further from it than from the nearest note. Each of these is an answer in itself, so early returns suit the rule better than a flag.

The flex fade has the same problem on a smaller scale. factor starts at 1, is only changed inside two nested conditions, and is then multiplied into goal. It is a pure function of the flex amount and the distance to the target, yet it sits between the line that sets target and the line that sets goal, which makes it look like part of the state handling.

In computeHarmonyTarget the concern is duplication rather than nesting. A voiced mark that the lead has already passed returns a period from the sum of appliedCorrection, the mark's note, appliedShift, the voice's interval and its scaled drift. The end of the function builds the same sum again, with correction in place of appliedCorrection. Both contain the factor 0.14 that turns drift and harmHuman into semitones. If somebody widens the drift in one place only, a harmony would change its detune at the end of a note, which is hard to hear as a bug and easy to miss in review.

I move the three calculations into free functions in the anonymous namespace: keepsHeldNote, flexFactor and harmonyPitch. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs the whole engine. keepsHeldNote reads a const TuneBlock, harmonyPitch reads a const HarmonyBlock, and flexFactor takes two floats. The const references also show at the signature that a decision changes nothing, which the present layout cannot express.

I leave the state updates where they are. The caller still resets heldTarget and holdTime when the held note is not kept, and it still adds dt to holdTime afterwards. Folding the reset into keepsHeldNote would save a few lines, but it would mix deciding and updating again, and that mixture is what I want to remove.

One detail in the hold rule needs care. The present code tests the held note against the local mask, while keepsHeldNote reads tune.mask. That local is most likely a plain copy of tune.mask taken earlier in the same call, which I confirm before relying on it. Since the decision happens within a single mark and nothing in this branch writes the mask, both then name the same value.

The step limit is a negated conjunction today: not (holdSteps above 0 and the steps above holdSteps). I write it as holdSteps at most 0, or the steps at most holdSteps. These are integers, so the two forms agree for every input, and a holdSteps of 0 still means no limit. I keep the std::max (1, steps) as it stands, because simplifying it is a separate argument that gains nothing here.

The distance to the held note is computed twice today, once as held minus f and once as f minus held, each inside std::abs. Floating-point subtraction is symmetric in magnitude, so one local distance serves both comparisons with the same value. For flexFactor I keep the original comparisons and negate them together, rather than flipping them to less-or-equal. That way a distance that is not a number still yields a factor of 1, as it does now.

Take a held note of 60 with every pitch class allowed, hold at 0 and a sung pitch of 60.6. The nearest note is 61, the distance to 60 is 0.6 and the distance to 61 is 0.4, so the bound is 0.8 and the note is kept. At 60.8 the distance is 0.8 against a bound of 0.6, so the target moves to 61. Under the present lines keep ends up true and then false for these two pitches. Under the new ones keepsHeldNote returns true and then false, so heldTarget is the same in both cases.

The hold branch behaves alike too. With hold at 100 and holdTime at 0.05 s, the time condition is met, because 100 exceeds 50. If the voice jumps from a held 60 to 64.1 on the same mask, there are 4 steps. With holdSteps at 1 that is over the limit, and 4.1 semitones is beyond 2.5, so the note is left. With holdSteps at 0 the note stays until the hold time runs out. Both versions give these answers.

For flex, take an amount of 0.5, a target of 60 and a pitch of 60.35. The full-correction zone is 0.25 and the distance is 0.35, so the factor is 1 - 0.1 / 0.2, about 0.5, and goal is about -0.175. For the harmony, a correction of -0.2, a mark note of 60.2, no shift, an interval of 4, a drift of 0.5 and a harmHuman of 0.4 give 64 plus 0.028. The present sums and harmonyPitch both arrive at 64.028.

The order of the harmony additions matters for exact equality. Today the sum runs from left to right in double: correction, note, shift, interval, then drift. Each caller computes the first three as the lead's note, and harmonyPitch adds the interval and then the drift term, so the sequence of roundings is unchanged. The callers keep the choice of correction, because a voice singing ahead of the lead uses its own value there, whereas the late mark always uses appliedCorrection. Hiding that choice inside harmonyPitch would need another flag.

The unit tests call computeTuneTarget and computeHarmonyTarget directly, and neither signature changes, so they keep compiling and should see the same numbers. The cases worth pinning down are the ones above: a pitch on either side of the 0.4 margin, a jump beyond the step limit while the hold time runs, and a flex value halfway down the fade. For the harmony, a late mark and an ordinary mark with the same correction, interval and drift should return the same period, which guards the shared definition. None of the helpers allocates or can throw, so they remain fit for the audio thread.

@@ -18,6 +18,47 @@
         return (mask & (1 << pitchClassOf (note))) != 0;
     }
 
+    // Whether the tune stage stays on the note it holds, given the pitch sung and the allowed
+    // note nearest to it. Only decides: the caller moves the held note on.
+    bool keepsHeldNote (const TuneBlock& tune, float sung, int nearest) noexcept
+    {
+        const int held = tune.heldTarget;
+
+        if (held < 0 || ! inMask (held, tune.mask))
+            return false;
+
+        if (nearest == held)
+            return true;
+
+        int steps = 0;
+
+        for (int n = std::min (nearest, held) + 1; n <= std::max (nearest, held); ++n)
+            if (inMask (n, tune.mask))
+                ++steps;
+
+        const bool withinStepLimit = tune.holdSteps <= 0 || std::max (1, steps) <= tune.holdSteps;
+
+        if (withinStepLimit && tune.hold > 0.5f && tune.hold > tune.holdTime * 1000.0)
+            return true;
+
+        // Otherwise a note is only left once the voice is clearly nearer the new one,
+        // so a pitch wavering around the midpoint does not flip between the two.
+        const float distance = std::abs (sung - (float) held);
+        return distance <= 2.5f && distance <= std::abs (sung - (float) nearest) + 0.4f;
+    }
+
+    // Flex: close to the target the correction is full; further off it fades out, so
+    // deliberate bends and slides pass through.
+    float flexFactor (float flex, float distance) noexcept
+    {
+        const float zone = (1.0f - flex) * 0.5f;
+
+        if (! (flex > 0.0f && distance > zone))
+            return 1.0f;
+
+        return std::clamp (1.0f - (distance - zone) / std::max (0.45f - zone, 0.02f), 0.0f, 1.0f);
+    }
+
     float periodForNote (double sampleRate, double note) noexcept
     {
         return (float) (sampleRate / noteToFrequency (note));
@@ -34,6 +75,13 @@
             dt = mark.period / sampleRate;
 
         return dt;
+    }
+
+    // The note harmony voice k sings over a lead at leadNote (corrected and shifted): its
+    // interval on top, and its drift as far as human (0..1) lets it stray.
+    double harmonyPitch (const HarmonyBlock& harmony, int k, double leadNote, float human) noexcept
+    {
+        return leadNote + harmony.interval[k] + harmony.drift[k] * human * 0.14;
     }
 
     float smoothingStep (double dt, double timeConstant) noexcept
@@ -152,37 +200,7 @@
     }
     else
     {
-        const int held = tune.heldTarget;
-        bool keep = false;
-
-        if (held >= 0 && inMask (held, mask))
-        {
-            if (nearest == held)
-            {
-                keep = true;
-            }
-            else
-            {
-                const int low = std::min (nearest, held);
-                const int high = std::max (nearest, held);
-                int steps = 0;
-
-                for (int n = low + 1; n <= high; ++n)
-                    if (inMask (n, mask))
-                        ++steps;
-
-                const bool withinStepLimit = ! (tune.holdSteps > 0 && std::max (1, steps) > tune.holdSteps);
-                const bool holding = tune.hold > 0.5f && tune.hold > tune.holdTime * 1000.0 && withinStepLimit;
-
-                // Otherwise a note is only left once the voice is clearly nearer the new one,
-                // so a pitch wavering around the midpoint does not flip between the two.
-                keep = holding
-                    || (std::abs ((float) held - f) <= 2.5f
-                        && std::abs (f - (float) held) <= std::abs (f - (float) nearest) + 0.4f);
-            }
-        }
-
-        if (! keep)
+        if (! keepsHeldNote (tune, f, nearest))
         {
             tune.heldTarget = nearest;
             tune.holdTime = 0.0;
@@ -191,20 +209,7 @@
         tune.holdTime += dt;
         target = tune.heldTarget;
 
-        // Flex: close to the target the correction is full; further off it fades out, so
-        // deliberate bends and slides pass through.
-        float factor = 1.0f;
-
-        if (tune.flex > 0.0f)
-        {
-            const float zone = (1.0f - tune.flex) * 0.5f;
-            const float distance = std::abs (f - (float) target);
-
-            if (distance > zone)
-                factor = std::clamp (1.0f - (distance - zone) / std::max (0.45f - zone, 0.02f), 0.0f, 1.0f);
-        }
-
-        goal = ((float) target - f) * factor;
+        goal = ((float) target - f) * flexFactor (tune.flex, std::abs (f - (float) target));
     }
 
     // Humanize lets a held note settle more slowly, up to four times the retune time.
@@ -258,8 +263,8 @@
         // harmony's grains at a raised formant are shorter, and its clock can lag the lead's):
         // sung at the interval the voice holds, not dropped from the note's last cycles.
         if (harmony.note[k] >= 0 && mark.position <= lastMarkPosition)
-            return periodForNote (sampleRate, (double) appliedCorrection + mark.note + appliedShift + harmony.interval[k]
-                                                  + harmony.drift[k] * params.harmHuman * 0.14);
+            return periodForNote (sampleRate, harmonyPitch (harmony, k, (double) appliedCorrection + mark.note + appliedShift,
+                                                            params.harmHuman));
         return 0.0f;
     }
 
@@ -313,9 +318,8 @@
     harmony.interval[k] += (interval - harmony.interval[k]) * smoothingStep (dt, 0.03);
     harmony.drift[k] += (harmony.randomTarget[k] - harmony.drift[k]) * smoothingStep (dt, 0.25);
 
-    const double sung = (double) correction + mark.note + appliedShift + harmony.interval[k]
-                      + harmony.drift[k] * params.harmHuman * 0.14;
-    return periodForNote (sampleRate, sung);
+    const double leadNote = (double) correction + mark.note + appliedShift;
+    return periodForNote (sampleRate, harmonyPitch (harmony, k, leadNote, params.harmHuman));
 }
 
 } // namespace corvane
